CValidator::Feed should return false as soon as the bytes are beyond saving. Today, a piece that ends in a lead byte followed by bytes that cannot continue it, such as E2 41, still gets true, and so does a one-byte piece 41 fed after a pending E2. The header promises false from the first byte that is not part of a well-formed sequence, so callers go on with text that is already malformed. Sequences that are merely cut must still be carried over, and the answer from Finish must not change. Refused bytes at a piece's end no longer count as an open sequence in IsBetweenCharacters.

Feed has two places where it decides that a sequence is cut and waits for the next piece. Both are reached when GetSequenceLength gives 0. In the main loop, the test is whether b0 lies in C2 to F4 and nRest is below nWanted. In the branch that completes pending bytes, the test is only nSeq < 4 && i == nBytes. Neither test looks at the bytes after the lead, so a sequence that is already broken is treated like one that is merely short. The comment in the pending branch even says to keep the bytes if they may yet be well-formed, but the condition above it does not check that.

Take the piece 61 62 E2 41. At the E2, nRest is 2 and nWanted is 3, so both bytes go into m_aPending and Feed returns true. No later byte can rescue E2 41, because 41 is not a continuation byte. The pending branch is looser still. With E2 pending and the piece 41 42, nSeq becomes 3 and the piece is used up, so three bytes are kept although a sequence led by E2 has no room for a fourth. Only a later piece that brings another byte makes Feed return false.

The final verdict is not wrong today, since Finish also requires m_nPending to be 0 and the broken bytes are still pending. The fault is the late answer. The header says that Feed is false from the first byte that is not part of a well-formed sequence on, and the record counting code returns the result of Feed directly. A caller that works through pieces should be able to stop at the piece that holds the bad byte.

Both places need the same question answered: are these bytes the start of a well-formed sequence that lacks only its end? I put that into one local function, IsCutSequence, in the anonymous namespace, because the header stays as it is. It takes over the lead range and the nWanted computation from the main loop. It rejects anything that already has nWanted bytes or more, so it can be given all the remaining bytes of a piece without a separate limit.

For the bytes after the lead, I do not want a second copy of the narrowed second-byte ranges. Two copies could drift apart, and GetSequenceLength is meant to be the one judge. Instead, IsCutSequence copies the available bytes over a buffer filled with 80 and asks GetSequenceLength about nWanted bytes. This is sound because the third and fourth bytes accept any continuation byte, so the filler cannot cause a refusal. The second byte is different: 80 is too low after E0 or F0. A lone lead byte is therefore accepted before the filler is used.

With this in place, the piece 61 62 E2 41 leads to the question about E2 41 80, which is not well-formed, so Feed returns false at once. A pending E2 followed by the piece 41 gives the same answer. A pending F0 followed by the piece 9F becomes F0 9F 80 80, which is well-formed, so the two real bytes are kept and Feed still returns true. ED A0 at the end of a piece is refused too, since it could only begin a surrogate.

In the pending branch, the check i == nBytes can go. The filling loop stops either at four bytes or at the end of the piece, and IsCutSequence is true only for fewer than four bytes, so the piece is then used up. An empty piece leaves a valid pending start as it was. One side effect is visible: when the main loop refuses E2 41, nothing is stored, so IsBetweenCharacters is true there where it is false today. That matters little once Feed has returned false, but it is a change.

Tests should pin E2 41 as the end of a piece, 41 and 41 42 after a pending E2, and ED A0, all with Feed returning false and Finish false. They should also feed valid three-byte and four-byte sequences one byte at a time and expect true throughout, with E0 and F0 among the leads because their second bytes are narrowed from below.

@@ -18,6 +18,24 @@
 
 bool IsContinuation(unsigned char b, unsigned char nLow = 0x80, unsigned char nHigh = 0xBF) {
     return b >= nLow && b <= nHigh;
+}
+
+// Whether the nAvailable bytes at p (at least one) are a sequence cut short: too few for their lead
+// byte, but such that further bytes can still make them well-formed.
+bool IsCutSequence(const unsigned char* p, size_t nAvailable) {
+    const unsigned char b0 = p[0];
+    const size_t nWanted = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    if (b0 < 0xC2 || b0 > 0xF4 || nAvailable >= nWanted)
+        return false;
+    // A lead byte alone can always be completed. It is not filled up below, because 80 is no
+    // second byte for E0 or F0.
+    if (nAvailable == 1)
+        return true;
+    // The third and fourth bytes may be any continuation byte, so with 80 in place of the missing
+    // ones GetSequenceLength judges just the bytes that are there.
+    unsigned char aSeq[4] = {0x80, 0x80, 0x80, 0x80};
+    std::memcpy(aSeq, p, nAvailable);
+    return GetSequenceLength(aSeq, nWanted) == nWanted;
 }
 
 }  // namespace
@@ -178,7 +196,9 @@
 }
 
 // A true result with bytes still pending is no final verdict, which is why Finish also looks at
-// m_nPending. Once false, the validator stays false.
+// m_nPending. Bytes are left pending only while they can still become well-formed; a cut sequence
+// that is already broken gives false with the piece that broke it. Once false, the validator stays
+// false.
 bool CValidator::Feed(const char* pBytes, size_t nBytes) {
     if (!m_bValid)
         return false;
@@ -195,8 +215,9 @@
             aSeq[nSeq++] = p[i++];
         const size_t nLen = GetSequenceLength(aSeq, nSeq);
         if (nLen == 0) {
-            if (nSeq < 4 && i == nBytes) {
-                // still cut (a piece of one or two bytes): keep it if it may yet be well-formed
+            if (IsCutSequence(aSeq, nSeq)) {
+                // Still cut (a piece of two bytes at most): kept for the next piece. Fewer than
+                // four bytes here mean that this piece is used up.
                 std::memcpy(m_aPending, aSeq, nSeq);
                 m_nPending = nSeq;
                 return true;
@@ -231,11 +252,10 @@
         const size_t nLen = GetSequenceLength(p + i, nBytes - i);
         if (nLen == 0) {
             const size_t nRest = nBytes - i;
-            const unsigned char b0 = p[i];
-            const size_t nWanted = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-            // A lead byte cut by the end of the piece: decided with the next piece.
-            if (b0 >= 0xC2 && b0 <= 0xF4 && nRest < nWanted) {
-                // At most three bytes are kept, as nRest is below nWanted, so they fit m_aPending.
+            // A sequence cut by the end of the piece: decided with the next piece.
+            if (IsCutSequence(p + i, nRest)) {
+                // At most three bytes are kept, as a cut sequence lacks at least one of its four
+                // or fewer, so they fit m_aPending.
                 std::memcpy(m_aPending, p + i, nRest);
                 m_nPending = nRest;
                 return true;
